makeCorrespondingTransitionalCurve can report success without appending a single sample. This happens when rounding leaves the upper end of the left interval just below the lower end, or when an end is not a number. The samples are also found by repeated addition, so their number can differ from the count checked against MAX_CURVE_POINTS. A successful curve should always hold at least one sample, its samples should stay inside the interval, and it should never exceed the checked count. An interval that is not a number should be refused with an error line, because callers rely on what success promises.

The function takes the two ends a and b of the left interval from connectionType, computes count as floor((b - a) / step) + 1, compares that with MAX_CURVE_POINTS and then samples. The sampling loop does not use count at all. It starts at t = a, continues while t <= b, and adds step to t each time. So there are two separate rules for how many points a curve has, and the code treats them as one.

The first consequence concerns an interval that has shrunk to a point. For r at most 1, the shock condition is s > 0.5, and as s falls towards 0.5 both closed forms for the ends tend to the umbilic parameter. They are different formulas, so their rounding errors differ, and b can come out a unit in the last place below a. A slightly negative width is then not a sign that the shock is missing. It only says that the two ends agree to working precision.

With r = 1/3 that common value is 0.25. Suppose the ends arrive as a = 0.25000000000000006 and b = 0.25, with step 0.0075. The quotient is about -7.4e-15, its floor is -1, and count is 0. The check passes, the loop condition fails at once, and the function still fills lower and upper and returns true. The curve is left exactly as it was handed in, which for a fresh list means empty.

That success is misleading for anyone who uses the list afterwards. In make, both boundary lists gain an entry that has no interior curve behind it, and successes advances even though the splice moves nothing. The next curve then gets the direction meant for the one after it, so the serpentine can jump from one end of the interval to the other. The wave curve code also completes transitionalPoints_.back(), which probably assumes that the list is not empty.

I treat b below a as the single parameter a, by raising b to a. The alternative is to return false, but false means that s has no transitional shock, and here connectionType has just returned 0. Collapsing the interval keeps that answer and gives one sample whose shock is the same as both end points. For the values above, the new code gets a width of 0, a count of 1 and one point at 0.25000000000000006.

The second consequence is drift. Every addition in the loop rounds, and the errors accumulate, while the count comes from one subtraction and one division. When the width is close to a whole number of steps, the two rules can disagree by one. A count of exactly MAX_CURVE_POINTS would pass the check, and the loop could still append one point more than the limit. The loop in make already computes s from i to avoid accumulated rounding, so the left parameters deserve the same treatment.

Plain numbers show the disagreement. Take a = 0, step = 0.1 and b = 0.7999999999999999. The quotient is 7.999999999999999, so the check counts 8 points. Adding 0.1 eight times gives exactly 0.7999999999999999, which satisfies t <= b, so the present loop appends a ninth point. Computing each parameter as a + k step for k from 0 to 7 gives eight points, the last at 0.7000000000000001, and the checked number is the number produced.

So the count becomes the only rule, and the loop runs over the index k. One more guard is needed because floor can land on a whole number whose product with step, added to a, rounds to just above b. I take the smaller of that value and b, so no sample lies outside the interval. Testing t <= b inside the loop instead would bring the second rule back, and it could again drop a point that the check had counted.

The break for a step too small to change t has to survive. The present loop compares next with t. The indexed loop compares the new t with the previous sample and stops when they are equal, skipping the comparison for k = 0. If step is less than half the spacing of doubles at a, and the interval is only a few such spacings wide, both versions append one point and stop. A wide interval with such a step is still refused by the count check before anything is appended.

There is also the case where an end is not a number. Then count is NaN, count > MAX_CURVE_POINTS is false, the loop never runs, and the function returns true with NaN end points. I write the comparison as a negation, as the step check above it already does, so a NaN count is refused through the existing error line. The adjustment of b must not hide this, so I use a conditional that replaces b only when it compares below a. Taking the larger value with std::max could turn a NaN upper end into a.

The two small calculations go into local functions in an unnamed namespace just before their only user, since the class declaration should not change for them. One returns a, the adjusted b and the count together, and the other gives the parameter of sample k. The names a, b and count remain in the function, so the error text and the two end computations need no change. Using std::min and std::size_t calls for the algorithm and cstddef headers.

For ordinary intervals the result stays practically the same. The example in the existing comment, a = 0.2929, b = 0.3333 and step 0.005, still gives 9 samples, from 0.2929 to about 0.3329. Individual parameters may differ in their last digits, and a curve whose width is almost a whole number of steps may gain or lose one point compared with today. The order of the samples, the direction of the steps and the exact end points at a and b remain as they are.

A test should ask for a right parameter just above 0.5 on a line with r at most 1, and check that success comes with a non-empty curve whose left parameters lie between the two ends. Another should compare the size of a curve with floor((b - a) / step) + 1 for several steps, including steps that divide the width evenly. A third could pass an infinite s on such a line, where the ends should probably be NaN, and expect false with the curve unchanged.

@@ -7,7 +7,9 @@
  */
 #include "TransitionalPlane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "helia/ErrorLines.h"
@@ -27,6 +29,36 @@
   point.closedForm_ = true;
 }
 
+namespace {
+
+// The left interval [a, b] of one right parameter and the number of its samples a + k step,
+// k = 0 ... count - 1. The count is the only rule for how many samples a curve has: the limit is
+// checked against it and the sampling loop runs over it.
+struct LeftInterval {
+  double a;
+  double b;
+  // A double, so a huge quotient cannot overflow an integer before it is checked.
+  double count;
+};
+
+// The two ends come from different closed forms. Where they meet, rounding can leave the upper end
+// just below the lower one; the interval is then the single parameter a, with one sample.
+LeftInterval leftInterval(std::vector<double> const& parameters, double step) {
+  double const a = parameters[0];
+  // Not std::max(a, b), which would replace a NaN upper end by a and so hide it from the check of
+  // the count.
+  double const b = parameters[1] < a ? a : parameters[1];
+  return {a, b, std::floor((b - a) / step) + 1};
+}
+
+// The left parameter of sample k. Computed from k, so rounding does not accumulate along the
+// curve, and held at b, which the last sample could otherwise pass by a rounding error.
+double sampleParameter(double a, double b, double step, std::size_t k) {
+  return std::min(a + static_cast<double>(k) * step, b);
+}
+
+}  // namespace
+
 bool TransitionalPlane::makeCorrespondingTransitionalCurve(ConsLaw<2> const& law, Scales<2> const& scales,
                                                            TamsinSecBifLine const& line, Curve& curve,
                                                            TransMapPoint<2>& lower, TransMapPoint<2>& upper, double s,
@@ -39,23 +71,26 @@
   std::vector<double> parameters;
   // Only type 0 goes on, which guarantees the two parameters read next.
   if (TransitionalMapUnit::connectionType(line, parameters, s) != 0) return false;
-  double const a = parameters[0], b = parameters[1];
-  // Points of the curve: those of a + k step <= b.
-  double const count = std::floor((b - a) / step) + 1;
-  // The count stays a double, so a huge quotient cannot overflow an integer, and it is checked
-  // before anything is appended. With a = 0.2929, b = 0.3333 and step 0.005 it is 8 + 1 = 9.
-  if (count > MAX_CURVE_POINTS) {
+  auto const [a, b, count] = leftInterval(parameters, step);
+  // The count is at least 1 here, or NaN when an end of the interval is NaN. It is checked before
+  // anything is appended, again as a negation, so that NaN is refused and cannot pass for a curve
+  // without samples. With a = 0.2929, b = 0.3333 and step 0.005 the count is 8 + 1 = 9.
+  if (!(count <= MAX_CURVE_POINTS)) {
     ErrorLines::report(ErrorLines::text("Error: transitional curve of right parameter ", s, " would have ", count,
                                         " points, more than ", MAX_CURVE_POINTS, "\n"));
     return false;
   }
   DVec const R = line.getPoint(s);
   auto const inside = static_cast<TransClassification>(0);
-  for (double t = a; t <= b;) {
+  // Safe after the check above: the count is a whole number from 1 to MAX_CURVE_POINTS.
+  auto const samples = static_cast<std::size_t>(count);
+  double previous = a;
+  for (std::size_t k = 0; k < samples; ++k) {
+    double const t = sampleParameter(a, b, step, k);
+    // A step too small to change t ends the curve; the first sample is always kept.
+    if (k > 0 && t == previous) break;
     fillTransMapPoint(law, scales, curve.emplace_back(), line.getPoint(t), R, sense, inside);
-    double const next = t + step;
-    if (next == t) break;
-    t = next;
+    previous = t;
   }
   auto const end = static_cast<TransClassification>(1);
   // The ends are computed at a and b exactly; the last sample usually falls short of b.
@@ -113,13 +148,16 @@
       return true;
     }
     // Counts successes rather than i, so a skipped right parameter does not break the alternation.
-    // The splice then moves the nodes without copying points.
+    // Nor does a very short left interval: every success has at least one sample, so no curve takes
+    // a turn without adding to the polyline. The splice then moves the nodes without copying points.
     if (successes++ % 2 == 1) curve.reverse();
     points.splice(points.end(), curve);
     return true;
   };
   // Computing s from i avoids accumulated rounding. With r = 1/3, sU = 0.25 and h = 0.0075, so the
   // shock condition s > 0.5 first holds at i = 34, s = 0.505; the earlier values add nothing.
+  // For other ratios r <= 1 a value can pass 0.5 by no more than a rounding error. Its left interval
+  // is a point to working precision, and its curve still has a sample between its two ends.
   for (int i = 1; i <= 99; ++i)
     if (!add(sU + i * h, false)) return;
   // The end is passed as exactly 1.0, not as sU + 100 h, which could round past it.
